On the Power Meter Setup page the mode of each meter can only be chosen one row at a time, in the drop-down over its cell. Set refuses to send while a row has no mode, so a freshly opened page needs four separate choices even when every meter gets the same one. Please let the user right-click the meter list and enable or disable either the selected meters or all of them in one go. This must change only the modes in the table: sending stays with Set. The choices for selected meters should be greyed out while nothing is selected.

The rows of this page live in m_list, and m_model redraws them. When OnInitDialog runs, it fills the list with the names from PowerMeterRows() and gives no modes, so the table opens with four named rows and four empty mode cells. The two push buttons are connected there as well, but neither of them helps with filling the cells. The list itself comes from b.ReportList in BuildControls, and nothing around that call offers an operation on more than one row.

That matters because of what Set needs. The set command carries one digit per row, and a row without a mode refuses it. Each mode is picked in a drop-down placed over its own cell, so a user who wants all four meters on has to open that drop-down four times before Set can send anything. Reset is no substitute, because it sends the all-off command to the device and is not a way to prepare the table.

I want a context menu on the list with four entries: Enable Selected, Disable Selected, Enable All and Disable All. Extra buttons would be the obvious alternative, but they need control ids, and the ids of this page are declared in its header as part of the template. A context menu needs no new control, leaves the layout as it is, and sits where the user is already working. Setting Qt::ActionsContextMenu on the list and adding QAction objects to it is enough, because Qt then builds and shows the menu itself. It also means that no code here has to run a modal menu, so a test can trigger an action directly.

The four entries differ only in their caption, their mode and whether they are limited to the selection. I therefore describe them in a small constexpr table, kModeActions, and use one handler for all of them. The modes are kMeterEnable and kMeterDisable from PowerMeterCommands.h, not fresh string literals, so the table receives the same words that the command builder probably compares against.

For the change itself, ChannelModeList::ApplyModes already takes one optional mode per row and keeps a row's mode where the optional is empty. That is the form I need: ModesToApply creates a vector with one empty optional per row and fills in the mode for the rows that the entry covers. For an entry limited to the selection it asks the selection model with rowIntersectsSelection. I prefer that to selectedRows(), which demands that every column of the row is selected, whereas here a row counts as soon as any of its cells is selected.

Take a freshly opened page where the user selects Power Meter #2 and Power Meter #3, which are rows 1 and 2, and chooses Enable Selected. ModesToApply returns an empty optional, "Enable", "Enable" and an empty optional, so the mode column reads empty, Enable, Enable, empty. Today the same result takes two separate drop-down choices. If the user then chooses Disable All, the vector holds "Disable" four times, so every row changes, including the two that were just enabled. On a fresh page, Enable All fills the four modes in one step instead of four, and Set then finds a mode in every row.

An open drop-down is the one state that could interfere. A left click in the mode column both selects the row and opens the editor over that cell, so the editor may still be there when the user reaches for the menu. If it stayed open, it would cover the new mode and could later write an older choice over it. The handler therefore calls m_modeEditor->CancelEdit() first, which ends an open edit without writing the cell. After that it goes through m_model->Refresh, which is meant for changes of text only and keeps the selection, so a user can enable the selected rows and then disable the same rows without selecting them again.

The two entries for selected rows would do nothing when no row is selected, and an entry that silently does nothing is confusing. AddModeAction creates them disabled and connects selectionChanged so that they follow hasSelection(). Starting disabled is right because the connection is made before the rows are filled, when nothing can be selected yet. The Update call that follows rebuilds the rows, but there is still no selection at that point, so the disabled state remains correct. A right click on a row normally selects it before the menu opens, so the entries are available in the usual case.

Acting on several rows only makes sense if several rows can be selected. ReportList selects whole rows, and it probably leaves the selection mode at the default of QTableView, which is extended selection. I set ExtendedSelection explicitly in BuildControls, because this page now depends on it and should not rely on a default that another file could change.

None of this sends anything. The handler touches only the editor, the model and m_list, so the ready check and the command builders are not involved, and the command memory is not written either. The connections for Set and Reset stay as they are. The file's header comment describes what the page does with its rows, so it should mention the menu and say that Set still does the sending.

A test should take the four actions from MeterList()->actions() and trigger them. It should check that Enable All fills every mode on a fresh page, and that Disable Selected changes the selected rows while the others keep their text. It should also check that the two selection entries are disabled without a selection and become enabled once a row is selected. One more case should open the editor through a click, trigger an action, and confirm that the editor is hidden and the cell shows the new mode.

@@ -3,13 +3,19 @@
  * the Set and Reset clicks through the ready check to the command builders, and feeds block 1
  * replies and the clear-page message back into the row list. The rows live in m_list and the table
  * model m_model redraws them. Each change to m_list shown here goes through the model's Update or
- * Refresh callback.
+ * Refresh callback. The context menu of the list gives one mode to the selected rows or to all
+ * rows at once; like the cell editor it changes only m_list, and the Set click sends the modes.
  */
 #include "pages/models/power_meter/PowerMeterDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/BitmapButton.h"
 #include "controls/ListCtrlComboBox.h"
@@ -26,6 +32,47 @@
 // that moment.
 std::string SetupPassword() { return GetCurrentDevice().m_strSetupPassword; }
 
+// An entry of the list's context menu: its caption, the mode it gives and the rows that take it.
+struct ModeAction {
+    const char* text;
+    const char* mode;
+    bool selectedOnly;  // the selected rows; otherwise all rows
+};
+
+constexpr ModeAction kModeActions[] = {
+    {"Enable Selected", kMeterEnable, true},
+    {"Disable Selected", kMeterDisable, true},
+    {"Enable All", kMeterEnable, false},
+    {"Disable All", kMeterDisable, false},
+};
+
+// One entry per row of the list: the new mode, nullopt where the row keeps its own.
+std::vector<std::optional<std::string>> ModesToApply(const ModeAction& entry,
+                                                     const QTableView* list) {
+    const int rowCount = list->model()->rowCount();
+    const QItemSelectionModel* selection = list->selectionModel();
+    std::vector<std::optional<std::string>> modes(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!entry.selectedOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            modes[row] = entry.mode;
+    }
+    return modes;
+}
+
+// Adds the entry to the list's context menu. An entry for the selected rows is enabled only
+// while there is a selection.
+QAction* AddModeAction(QTableView* list, const ModeAction& entry) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    if (entry.selectedOnly) {
+        const QItemSelectionModel* selection = list->selectionModel();
+        action->setEnabled(selection->hasSelection());
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                         [selection, action] { action->setEnabled(selection->hasSelection()); });
+    }
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CPowerMeterDlg::CPowerMeterDlg()
@@ -37,6 +84,8 @@
     PageBuilder b(this);
     b.Group("Power Meter Setup", {7, 4, 230, 150});
     m_meterList = b.ReportList(IDC_METER_LIST, {14, 18, 216, 100}, m_model);
+    // The context menu acts on several selected rows.
+    m_meterList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only Set and Reset go into m_buttons, so only these two get the send-button skin in
     // OnInitDialog.
     m_buttons.push_back(b.SendButton(IDC_SET, {140, 126, 42, 16}, true, "Set"));
@@ -56,6 +105,16 @@
             [this] { OnBnClickedSet(); });
     connect(Control<QPushButton>(IDC_RESET), &QPushButton::clicked, this,
             [this] { OnBnClickedReset(); });
+    m_meterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ModeAction& entry : kModeActions) {
+        connect(AddModeAction(m_meterList, entry), &QAction::triggered, this, [this, entry] {
+            // An open drop-down is closed first: it would cover the new mode and could
+            // overwrite it.
+            m_modeEditor->CancelEdit();
+            const auto modes = ModesToApply(entry, m_meterList);
+            m_model->Refresh([&] { m_list.ApplyModes(modes); });
+        });
+    }
     // The four row labels are filled once here; later replies change only the modes.
     m_model->Update([&] { m_list.SetRows(PowerMeterRows()); });
     SetColumnWidths(m_meterList, {0, 165, 220});
